The known class names are what the member dialogs offer as type names, yet any text registered as a class name is remembered. This includes an empty name, a broken one, or one with type parameters such as "TBox<T>", and none of these works as a type when picked. Remember a name only if it can be used as it stands: an identifier, optionally "&"-escaped, or several joined by dots for nested classes. Ignore other names silently.

`TKnownClassNames::Register` decides only one thing about a name today: whether an entry with the same text, case ignored, is already there. If not, the name goes into `FNames` whatever it contains. The explorer calls `RegisterClassName` with an item's name after checking its kind, not its text. A class declaration that is still being typed can therefore probably arrive with an empty or mangled name. Since nothing in `Register` drops such an entry, the dialogs would probably keep offering it while the process runs.

With `Name` equal to "", the search stops at the first entry, because no text sorts below the empty one. `SameText` then fails unless an empty entry already exists, so "" is emplaced at the front and becomes the first name in order. Under the new lines `IsTypeName("")` is false, because `IsValidIdent` requires a leading letter or underscore, and `Register` returns without touching the vector. "TBox<T>" is emplaced today as well. It will be refused, because "<" cannot occur in an identifier and `T` means nothing outside the class that declares it.

A bare `IsValidIdent(Name)` would be the shortest test, but it is too strict. It would refuse "TOuter.TInner", which is how a nested class is written from outside, and "&Type", which is how Object Pascal writes an identifier that collides with a keyword. Both are usable in a declaration and are accepted today, so they have to stay. `IsTypeName` therefore walks the dotted parts, strips at most one "&" from each, and leaves the actual character rules to `IsValidIdent`. Cutting "TBox<T>" down to "TBox" is another possibility, but that would offer a name that nobody declared in that form, so I prefer to leave it out. Filtering in `GetNames` would also hide the bad entries, but they would still be stored and counted, and each query would repeat the test.

I place the check after the lookup, just before `emplace`. A name that is already known has passed the check once, so a repeated registration of the same class costs only the binary search, as it does now. The explorer probably registers the same classes again each time it reads a module, so this is the common path. The refusal is silent, like the existing return for a known name: a half-typed declaration is a normal state in an editor and no reason for an exception.

A test should register "", "TFoo.", ".TFoo", "&" and "TBox<T>" and expect `Count` to stay at zero. It should then register "TFoo", "TOuter.TInner" and "&Type" and expect all three back from `GetNames`. The trailing dot deserves its own case, because the last part is then empty and must fail instead of ending the loop successfully. The rule that a known name keeps its first kind needs no new handling, since that return still comes first.

@@ -37,6 +37,21 @@
 const TTypeKinds CopiedKinds = SimplePropKinds + TTypeKinds{TTypeKind::tkClass};
 
 const TPublishedRegistrar<TModuleInfo> RegisterModuleInfo;
+
+// Whether Name can stand in a declaration as a type just as it is: one identifier, or several
+// joined by dots for a nested class ("TOuter.TInner"). Each may carry the "&" that escapes a
+// keyword. Type parameters ("TBox<T>") are refused, since T has no meaning outside its class.
+bool IsTypeName(std::string_view Name) {
+    for (;;) {
+        const size_t dot = Name.find('.');
+        std::string_view part = Name.substr(0, dot);
+        if (part.starts_with('&')) part.remove_prefix(1);
+        // An empty part, as in "", "TFoo." or ".TFoo", is no identifier either.
+        if (!IsValidIdent(part)) return false;
+        if (dot == std::string_view::npos) return true;
+        Name.remove_prefix(dot + 1);
+    }
+}
 
 // Every key is a pointer to a std::string, as KeyOf returns and FindInfo passes.
 const std::string& IDOf(const void* Key) {
@@ -157,6 +172,10 @@
         FNames.begin(), FNames.end(), Name,
         [](const auto& Entry, std::string_view Key) { return CompareText(Entry.first, Key) < 0; });
     if (at != FNames.end() && SameText(at->first, Name)) return;
+    // The names are offered as type names, so one that cannot be used as a type is left out
+    // without an error: a declaration still being typed may have any name. Only new names need
+    // the check, as every known one has passed it.
+    if (!IsTypeName(Name)) return;
     FNames.emplace(at, std::string(Name), Kind);
 }
 
